An input of the world-map fuzzer has two parts, the world file and the frame buttons, and a zero byte divides them. The fuzzing engine treats the input as one plain run of bytes. A zero byte that lands inside the world file turns the rest of that file into button presses, and losing the dividing zero turns the buttons into world-file text. Make mutation respect the two parts, and let the fuzzer combine the world file of one input with the buttons of another. Existing inputs must keep their meaning, and the 300-frame limit must stay.

The entry point reads an input in two parts. It scans for the first zero byte, writes everything before that byte as the world file, and uses each later byte as the buttons of one frame. Nothing tells libFuzzer about this layout, so its built-in mutations insert, erase and overwrite bytes anywhere, including at the one byte that decides where the world file ends.

A small input shows the cost. Take the letters ABCD, a zero byte, then 8 and 16. The present scan gives split 4, so the world file is ABCD and two frames follow, Right and Jump. If a mutation writes zero over C, split becomes 2. The world file is now AB, and the frames are the letter D (68, which is Left with AltJump), the old separator as a frame without buttons, then 8 and 16. One changed byte has cut the map and shifted the walk.

The opposite case is just as disruptive. If the separator is overwritten with another value and no other zero byte exists, split equals size, so no frame runs at all. A useful sequence of buttons then becomes the tail of a text file. Such inputs are legal, but they are a poor way to explore either part on its own.

I could change the input format, for example with a length field in front, but that would change what every saved input means. Keeping the format and teaching the mutation about it avoids that. libFuzzer looks for two optional entry points for this purpose, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and LLVMFuzzerMutate lets a custom mutator apply the standard mutations to any buffer. I therefore write no byte mutations of my own.

The mutator and the entry point must agree on the layout, so I move the scan into worldFileSize and the frame limit into framesEnd, with c_maxFrames holding 300. The entry point gets the same numbers from them as today: with split 10 and size 1000, last is still 311. Two separate copies of this arithmetic could drift apart, and the mutator would then protect the wrong byte.

Each mutator call changes one part, chosen by the low bit of the seed. An odd seed selects the buttons if there is room for at least one. In that case I write the zero separator at split and mutate the bytes behind it in place, since nothing follows them. Zero is a valid button byte there, so the result needs no cleaning. This path also gives frames to an input that has no separator yet.

Changing the world file is harder because its length may change while the buttons sit directly behind it. I copy the separator and the buttons aside, mutate the front, and put the copy back at the new end. Any zero byte that the mutation has produced in the front becomes a space. I prefer replacing to dropping, because dropping an inserted zero would often undo the whole mutation. In the ABCD example, writing zero over C now gives "AB D", followed by the same separator, 8 and 16.

Room needs care, because the result must never exceed maxSize. The world file may grow to maxSize minus the saved tail, and the buttons to the space behind the separator or 300, whichever is smaller. With split 10, size 1000 and a maxSize of 4096, the tail is 301 bytes and the world file may reach 3795 bytes. If it grows from 10 to 12 bytes, the result has 313 bytes. The 689 button bytes past the frame limit are left out, since they never run.

The smallest sizes are the awkward ones. LLVMFuzzerMutate expects a capacity above zero, as far as I know its contract, so neither path may call it without room. If the tail fills the whole buffer, the world file has none, and the buttons are changed whatever the seed says. The one case where both parts lack room is a lone zero byte with a maxSize of 1, and there the input comes back as it was.

For the crossover, I take the world file of the first input and the separator with the buttons of the second. The first input AB, zero, 1 and the second XYZ, zero, 2, 4 give AB, zero, 2, 4. If the second input has no separator, or the first world file already fills the output, I return 0, which libFuzzer takes as a failed attempt. A button sequence that does not fit is cut at the end. The seed is unused, because either of two inputs can come first as the engine picks its pairs.

One linking concern remains. This source may also be built with a plain driver that only replays saved inputs, which still has to be checked. LLVMFuzzerMutate would not exist there, and a normal reference would break the link. I declare it weak, and the mutator returns the size unchanged when it is absent. The replay path through LLVMFuzzerTestOneInput does not need it.

A test should call the mutator with fixed seeds and compare the parts before and after. With an even seed and room for the world file, the separator and the first 300 button bytes must survive, and the front must hold no zero. With an odd seed and room for buttons, the world file must be identical. The lone zero byte with a maxSize of 1, a full buffer with an empty world file, and a crossover whose second input has no separator deserve their own cases. Replaying saved inputs should give the same split and the same frames as before.

@@ -2,10 +2,14 @@
 // fuzzed buttons: the bytes up to the first zero byte are the world file,
 // each byte after it the buttons of one frame (bit n: Up, Down, Left, Right,
 // Jump, Run, AltJump, Start).
+// Under libFuzzer each mutation changes only one of the two parts, and a
+// crossover joins the world file of one input to the buttons of another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -85,6 +89,24 @@
     return c;
 }
 
+// Button bytes beyond this many frames are ignored.
+constexpr size_t c_maxFrames = 300;
+
+// The length of the world file: the index of the first zero byte, or size without one.
+size_t worldFileSize(const uint8_t* data, size_t size)
+{
+    size_t split = 0;
+    while (split < size && data[split] != 0)
+        split++;
+    return split;
+}
+
+// The end of the button bytes that run, for a world file of split bytes.
+size_t framesEnd(size_t split, size_t size)
+{
+    return size > split + 1 + c_maxFrames ? split + 1 + c_maxFrames : size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,9 +127,7 @@
     (void)once;
 
     // Without a zero byte split equals size: the whole input is the world file and no frame runs.
-    size_t split = 0;
-    while (split < size && data[split] != 0)
-        split++;
+    const size_t split = worldFileSize(data, size);
 
     const std::string folder = s_folder();
     const std::string path = folder + "world.wldx";
@@ -138,9 +158,8 @@
     if (OpenWorld(path))
     {
         worldResetSection();
-        // At most 300 frames run: with split 10 and size 1000, last is 311 and i goes from 11 to
-        // 310.
-        const size_t last = size > split + 1 + 300 ? split + 1 + 300 : size;
+        // With split 10 and size 1000, last is 311 and i goes from 11 to 310.
+        const size_t last = framesEnd(split, size);
         for (size_t i = split + 1; i < last && LevelSelect && GameIsActive; i++)
         {
             s_buttons = buttons(data[i]);
@@ -152,3 +171,50 @@
     ClearWorld(false);
     return 0;
 }
+
+// libFuzzer's standard mutations; weak, so that a driver without libFuzzer still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes either the world file or the buttons and leaves the other part as it is.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate)
+        return size;
+
+    const size_t split = worldFileSize(data, size);
+    // the zero byte and the buttons that run; empty when there is no zero byte
+    const std::vector<uint8_t> tail(data + split, data + framesEnd(split, size));
+    const size_t worldRoom = maxSize - tail.size();
+    const size_t frameRoom = split + 1 < maxSize ? std::min(maxSize - split - 1, c_maxFrames) : 0;
+
+    if (frameRoom > 0 && (worldRoom == 0 || seed % 2 != 0))
+    {
+        const size_t frames = tail.empty() ? 0 : tail.size() - 1;
+        data[split] = 0;
+        return split + 1 + LLVMFuzzerMutate(data + split + 1, frames, frameRoom);
+    }
+    if (worldRoom == 0)
+        return size;
+
+    const size_t newSplit = LLVMFuzzerMutate(data, split, worldRoom);
+    // A zero byte in the world file would end it early.
+    std::replace(data, data + newSplit, uint8_t{0}, uint8_t{' '});
+    std::copy(tail.begin(), tail.end(), data + newSplit);
+    return newSplit + tail.size();
+}
+
+// The world file of the first input with the buttons of the second; 0 when that is not possible.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int /*seed*/)
+{
+    const size_t split1 = worldFileSize(data1, size1);
+    const size_t split2 = worldFileSize(data2, size2);
+    if (split1 >= maxOutSize || split2 == size2)
+        return 0;
+
+    const size_t tail = std::min(framesEnd(split2, size2) - split2, maxOutSize - split1);
+    std::copy_n(data1, split1, out);
+    std::copy_n(data2 + split2, tail, out + split1);
+    return split1 + tail;
+}
